The reward rows and the billed order rows in the loyalty customer detail each set up their object name, horizontal layout and margins with their own copy of the same code. That setup should exist once, so the two kinds of row cannot drift apart in spacing. Both should look and be named as they are today.

Both `customerRewardRow` and `billedOrderRow` begin the same way. Each creates a plain `QWidget`, gives it an object name, attaches a `QHBoxLayout` and sets that layout's margins to `0, Spacing::hair, 0, Spacing::hair`. Only the object name differs. Nothing ties the two margin calls together, so a change to the vertical gap of one kind of row would leave the other behind, although both are rows of the same customer detail.

I move the naming, the layout and the margins into a small file-local function, `rowLine`, which takes the row and its name and returns the layout. The callers still create the `QWidget` themselves, because both pass `row` as the parent of their `IconView`. If the function created the widget too, it would have to return two objects, or the callers would have to get the widget back from the layout. I also decide against one function that builds a complete row. The reward row starts with a fixed `AppIcon::loyalty` icon, while the order row chooses its icon and colour from `order.counted` and names the icon `billedOrderMark`, so a shared builder would need parameters for each of these differences.

For a reward titled "Free Naan", the present lines give a row named `loyaltyRewardRow` with margins of 0, 2, 0 and 2 pixels, since `Spacing::hair` is 2. The new lines pass that same name to `rowLine` and give the same margins. For an order with `counted` false, the row is named `billedOrderRow` with the same four margins under both versions, and it still starts with the `AppIcon::removeCircle` mark.

Ownership does not change, because the layout is still constructed with `row` as its parent. The function sits in the anonymous namespace with its two callers, so the header needs no declaration. A test should find both kinds of row by object name and check that their layouts have equal margins. The names matter most here, because tests or other lookups probably rely on them.

@@ -34,12 +34,20 @@
 const CustomerRewardStatus kRewardOnOrder{"lyReserved", AppTheme::deepOrange};
 const CustomerRewardStatus kRewardUsed{"lyRedeemed", AppTheme::navGrey};
 
+// Names `row`, a row of one of the detail's lists, and gives it the horizontal layout that holds its parts,
+// with the lists' common margins.
+QHBoxLayout *rowLine(QWidget *row, const QString &objectName)
+{
+    row->setObjectName(objectName);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, Spacing::hair, 0, Spacing::hair);
+    return line;
+}
+
 QWidget *customerRewardRow(const LoyaltyReward &reward, const CustomerRewardStatus &status)
 {
     auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("loyaltyRewardRow"));
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, Spacing::hair, 0, Spacing::hair);
+    QHBoxLayout *line = rowLine(row, QStringLiteral("loyaltyRewardRow"));
     line->addWidget(new IconView(AppIcon::loyalty, AppTheme::green, 16, row));
     line->addWidget(LoyaltyViewParts::label(reward.title.value_or(QString()), AppTheme::textBody, false,
                                             AppTheme::nearBlack, QStringLiteral("rewardTitle")),
@@ -55,9 +63,7 @@
 QWidget *billedOrderRow(const LoyaltyCountedOrder &order)
 {
     auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("billedOrderRow"));
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, Spacing::hair, 0, Spacing::hair);
+    QHBoxLayout *line = rowLine(row, QStringLiteral("billedOrderRow"));
     auto *mark = new IconView(order.counted ? AppIcon::checkCircle : AppIcon::removeCircle,
                               order.counted ? AppTheme::green : AppTheme::grey, 16, row);
     mark->setObjectName(QStringLiteral("billedOrderMark"));
